The message window tests exercise posted messages, but none of them calls `SendMessage`. Its contract therefore has no check: it calls the window's method at once, hands back the handler's result, and returns 0 when the window does not exist. A regression that queued sent messages or lost the result would pass unnoticed.

Please cover sending: ahead of a message that is already posted, from inside another window's handler, and to a destroyed window. The test windows need a way to answer with a chosen result. The existing checks must stay as they are.

The messaging interface has two ways to reach a window. `PostMessage` queues a message for the event loop, while `SendMessage` calls the window's method at once and returns an `LRESULT`, or 0 when the window does not exist. The tests cover only the first way, and the comment at the top of the file reflects that: it lists posting order, dead windows, the quit message and the exception boundary. If `SendMessage` started going through the queue, or dropped what the handler puts in `Result`, no test here would fail.

Part of the cause is the `Recorder` helper. The windows it makes append `name:Msg:WParam` to `Log` and never touch `M.Result`, which starts at 0 in `TMessage`. A message sent to such a window returns 0, and that is also the value for a window that does not exist. With the helper as it stands, a test cannot tell a handler's answer from the missing-window value.

I give `Make` a second parameter, `Answer`, with a default of 0, and the handler stores it in `M.Result` after logging. The default matters because calls such as `R.Make("a")` keep compiling and still leave the result at 0. The log format also stays the same, so the existing expectations hold. I could write a separate lambda in each new test instead, but the ordering test needs both the log and an answer, and repeating the log formatting would let the two copies drift apart. The lambda captures `Answer` by value, as it does `Name`, so no new lifetime concern arises beyond the one already noted for `this`.

The main new case mixes both ways in. I post `WM_USER` with word parameter 1 to window `a`, which answers 42. Then I send `WM_USER + 1` with 2 to `a` and with 3 to `b`, which answers -1. The sends should return 42 and -1, and the log should already hold `a:1025:2` and `b:1025:3` before any event loop has run. With the present helper both sends would return 0, although the log would look the same. I use a negative answer for `b` because `LRESULT` is signed, and two different answers also show that each result comes from the right window.

That test then has to run the loop, because being handled at once is only half of the contract. The posted message must still arrive, which gives a third entry, `a:1024:1`. Waiting for three entries alone would miss a sent message that was also queued and delivered again slightly later. I therefore let the loop run for about another 20 milliseconds before comparing the complete log, the same precaution the destroyed-window test takes against stray deliveries.

The second case sends from inside a handler, since a window that is busy with a posted message may need an answer from another one. One window doubles the long parameter into `M.Result`, and the other forwards its own long parameter and keeps what comes back. Posting -21 should leave `Got` at 0 until the loop runs, and then at -42. This also checks that `LParam` passes through both calls with its sign intact, which the recorder does not log. Plain lambdas suit this test better than `Recorder`, because the answer depends on the input.

For the destroyed window, I extend the test that already checks `IsWindow` and the refused post. Its window `a` now answers 5, so a `SendMessage` that still reached the old handler would return 5 instead of the expected 0. It would also add an `a:1024:8` entry to the log, which the test's final comparison rejects because it expects only `b:1024:9`. With an answer of 0, the return check would prove nothing.

I leave out what happens when a handler throws during a send. The interface says that exceptions leaving a message handler go to the application's report, but it does not say what `SendMessage` returns then, so a test would be guessing. The opening comment has to mention sent messages, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Hidden message windows: posting order, dead windows, the quit message and
-// the exception boundary.
+// Hidden message windows: posting order, sent messages, dead windows, the quit
+// message and the exception boundary.
 #include "platform/Messages.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,11 @@
 // outlive its windows.
 struct Recorder {
   std::vector<std::string> Log;
-  HWND Make(const std::string& Name) {
-    return AllocateHWnd([this, Name](TMessage& M) {
+  // Answer is the result the window gives to every message.
+  HWND Make(const std::string& Name, LRESULT Answer = 0) {
+    return AllocateHWnd([this, Name, Answer](TMessage& M) {
       Log.push_back(Name + ":" + std::to_string(M.Msg) + ":" + std::to_string(M.WParam));
+      M.Result = Answer;
     });
   }
 };
@@ -40,14 +42,46 @@
   DeallocateHWnd(B);
 }
 
+TEST(MessagesTest, SentMessageIsHandledAtOnceAheadOfPostedOnes) {
+  Recorder R;
+  HWND A = R.Make("a", 42), B = R.Make("b", -1);
+  EXPECT_TRUE(PostMessage(A, WM_USER, 1, 0));
+  // The event loop does not run before the log is checked.
+  EXPECT_EQ(SendMessage(A, WM_USER + 1, 2, 0), 42);
+  EXPECT_EQ(SendMessage(B, WM_USER + 1, 3, 0), -1);
+  EXPECT_EQ(R.Log, (std::vector<std::string>{"a:1025:2", "b:1025:3"}));
+  // The posted message still arrives, and the sent ones are not delivered a second time.
+  ASSERT_TRUE(RunUntil([&] { return R.Log.size() == 3; }));
+  testsupport::RunFor(20);
+  EXPECT_EQ(R.Log, (std::vector<std::string>{"a:1025:2", "b:1025:3", "a:1024:1"}));
+  DeallocateHWnd(A);
+  DeallocateHWnd(B);
+}
+
+TEST(MessagesTest, HandlerMaySendToAnotherWindowAndUseTheResult) {
+  LRESULT Got = 0;
+  HWND Doubler = AllocateHWnd([](TMessage& M) { M.Result = M.LParam * 2; });
+  HWND Asker = AllocateHWnd([&](TMessage& M) {
+    Got = SendMessage(Doubler, WM_USER, 0, M.LParam);
+  });
+  EXPECT_TRUE(PostMessage(Asker, WM_USER, 0, -21));
+  EXPECT_EQ(Got, 0);
+  ASSERT_TRUE(RunUntil([&] { return Got != 0; }));
+  EXPECT_EQ(Got, -42);
+  DeallocateHWnd(Asker);
+  DeallocateHWnd(Doubler);
+}
+
 TEST(MessagesTest, DestroyedWindowGetsNothingAndHandlesAreNotReused) {
   Recorder R;
-  HWND A = R.Make("a");
+  HWND A = R.Make("a", 5);
   PostMessage(A, WM_USER, 7, 0);
   // The message posted before deallocation is dropped, not delivered.
   DeallocateHWnd(A);
   EXPECT_FALSE(IsWindow(A));
   EXPECT_FALSE(PostMessage(A, WM_USER, 8, 0));
+  // A live A would answer 5.
+  EXPECT_EQ(SendMessage(A, WM_USER, 8, 0), 0);
   HWND B = R.Make("b");
   EXPECT_NE(A, B);
   PostMessage(B, WM_USER, 9, 0);
